When a bridge lives test fails, its message says little more than which phase and life failed. A bridge that does not load, an entry that is missing, a run that does not connect and a poll thread that never cycles all read as the same false. A growth failure gives one total, so a loss in every life looks like a single late one. A failed life should say which stage failed and with what value, and a growth failure should show how the figure developed over the phase. Lives, slack and pass conditions stay as they are; the reported time may include the extra measuring.

These tests load the bridge, let a life do something with entries 21 and 36, free it, and compare handles and heap before and after. The pass conditions are sound. What is weak is the information left behind when one of them breaks, and with a thousand lives per phase that matters, because repeating a failure can mean running the whole phase again.

The first cause is that `Live` returns a bool. It gives false when `LoadLibraryA` returns null, when `GetProcAddress` finds no entry 21 or 36, and when the life itself returns false. `ExpectNoGrowth` then asserts on that bool and streams the phase and the life's number. If the bridge fails to load at life 412, the message says that `Live(life)` is false for life 412, and it says exactly the same if entry 21 returns 0 in that life.

The lives lose information in the same way. The step lives reduce the result of `beginRun` to `beginRun() == 1`, so the returned number is gone. The cyclic life returns `polled && beginRun() == 1`, which merges a poll thread that never completes its first cycle with a following step run that does not connect. It also discards what the cyclic start itself returned.

`PolledOnce` has two different ways to run out of time. Either `memoryImage` keeps returning null, or the image is there and the state byte at `kStatusAt + 1` never becomes 1. Both end in the same false after `kSettleMs`, although the first suggests that no image exists and the second gives a concrete state to look up.

The tool for this is already included: googletest's `AssertionResult` carries a verdict and a message together, and `ASSERT_TRUE` accepts it directly. I considered an enum of stages, but it would need a table of texts and a second channel for the values. Putting `ADD_FAILURE` inside the helpers would be another way, but the phase and life number would then be in a separate failure from the cause. With `AssertionResult` the existing assertions keep streaming the phase and life, and the cause appears in the same message.

In `Live`, the error code has to be read straight after the failed load, before building a message can call anything that changes it. So I store `GetLastError()` in a local first. For the missing entries I start from an `AssertionFailure` and add the text for whichever entry is absent; otherwise the life's own result replaces it. `FreeLibrary` still runs on every path after a successful load, which matters because a module left loaded would confuse the next check. The message text belongs to this test program, so unloading the bridge cannot invalidate it.

For the runs I want one small helper, `Connected`, that calls `beginRun` and reports any value other than 1. With a return value of 0, the present step life gives a bare false; the new one says "entry 21 returned 0, not 1". The step lives still read the image after a failed start, as they do today, because the helper's result is kept and returned at the end.

The cyclic life needs some care with order. Today it writes the step settings before looking at `polled`, and calls `beginRun` a second time only when polling succeeded. I keep both. If the image exists but its state byte stays 0 until the time is up, the message gives the state as 0 and adds what entry 21 returned for the cyclic run. I do not turn that return value into a check: the life deliberately ignores it today, and I have no basis for requiring a particular number from a start that returns at once.

`Unloaded` gets the same treatment. It keeps its comparison, elapsed time greater than `waitMs`, and reports the elapsed milliseconds it has just compared. With a wait of 0 this still permits a tick count that has not moved, exactly as now, so no phase becomes stricter or looser about when the bridge must be gone.

The second cause is in the growth check. `ExpectNoGrowth` measures once before the lives and once after them, and the failure shows only the total against the slack. Suppose a phase of 1000 lives ends 5 handles up. That fails, since 5 is greater than `kHandleSlack`, which is 4. But the present message cannot say whether those handles went all at once around life 350 or one at a time across the phase, and those two point to different kinds of fault.

I therefore want ten samples along the phase, the last of which serves as the final measurement. In the example, five handles lost at life 350 would read 0 0 0 5 5 5 5 5 5 5, while one handle lost per life would read 100, 200 and so on up to 1000. Measuring after every life would give a finer picture, but `Measure` takes a buffer to count handles and reads several memory figures, so a thousand calls per phase seem a poor trade for the extra detail.

The samples themselves must not disturb the heap figure they record. A fixed `std::array` local to the phase avoids that, where a growing vector would allocate in between. The string with the course is built only when an expectation fails, because googletest evaluates the streamed operands only then. `Measure` now runs ten times after the starting figure instead of once; I expect it to give back whatever it takes, but a run of the phases has to confirm that the figures stay flat.

Sampling has two consequences. The number of lives must divide evenly by the number of samples, or the last few lives would be skipped. Both 1000 and 20 divide by ten, giving a sample every 100 or every 2 lives, and a `static_assert` guards the two constants. The seconds passed to `Report` also include the intermediate measurements now. That figure is only printed and nothing here compares it, so I accept it rather than add bookkeeping to subtract it.

The existing four tests are what pins this down: they must pass with the same lives, warm-up and slack. The failure texts are best checked by hand, for instance by temporarily expecting a different state in `PolledOnce` or setting a slack below zero. I would not add a permanent test that provokes a failure, since it would exercise the test's own messages and say nothing about the bridge.

@@ -8,18 +8,24 @@
 // Slack, as in the endurance tests: 4 handles (Wine may open an internal
 // one once; a handle lost per life would leave 1000) and 16 KiB of heap (the
 // runtime's exception pool lost per life leaves 18 MiB). Measured, each
-// phase after a warm-up of ten lives: no change at all.
+// phase after a warm-up of ten lives: no change at all. A life that fails
+// says at which stage; a phase that grows shows the course of its growth.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "process_usage.h"
 
 using namespace bridge_test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -31,19 +37,35 @@
 // after its last line, so each such life waits for the unload.
 constexpr int kLoggedLives = 20;
 constexpr DWORD kUnloadWaitMs = 2000;
+// The figures are taken this many times along a phase, the last time at its
+// end: a loss in every life climbs all along, a single one is one step.
+constexpr int kSamples = 10;
+static_assert(kLives % kSamples == 0 && kLoggedLives % kSamples == 0, "the last sample must follow the last life");
+using Samples = std::array<ostrel_test::Usage, kSamples>;
 
 using BeginRunFn = std::uint16_t(__stdcall*)();
 using MemoryImageFn = const std::uint8_t*(__stdcall*)();
 
-// One life: loaded, what the life does with entries 21 and 36, freed.
+// One life: loaded, what the life does with entries 21 and 36, freed. A
+// failure names the stage that failed.
 template <class Life>
-bool Live(Life&& life) {
+AssertionResult Live(Life&& life) {
   const HMODULE bridge = LoadLibraryA("OSL_S7AG.DLL");
-  if (bridge == nullptr) return false;
+  if (bridge == nullptr) {
+    const DWORD error = GetLastError();
+    return AssertionFailure() << "OSL_S7AG.DLL did not load, error " << error;
+  }
   const auto beginRun = reinterpret_cast<BeginRunFn>(reinterpret_cast<void*>(GetProcAddress(bridge, MAKEINTRESOURCEA(21))));
   const auto memoryImage =
       reinterpret_cast<MemoryImageFn>(reinterpret_cast<void*>(GetProcAddress(bridge, MAKEINTRESOURCEA(36))));
-  const bool ran = beginRun != nullptr && memoryImage != nullptr && life(beginRun, memoryImage);
+  AssertionResult ran = AssertionFailure();
+  if (beginRun == nullptr) {
+    ran << "the bridge has no entry 21";
+  } else if (memoryImage == nullptr) {
+    ran << "the bridge has no entry 36";
+  } else {
+    ran = life(beginRun, memoryImage);
+  }
   FreeLibrary(bridge);
   return ran;
 }
@@ -52,23 +74,35 @@
 
 // A cyclic run start returns at once: the poll thread's first cycle shows in
 // the status record's state soon after.
-bool PolledOnce(MemoryImageFn memoryImage) {
+AssertionResult PolledOnce(MemoryImageFn memoryImage) {
   const DWORD start = GetTickCount();
+  int state = -1;  // -1: no image
   do {
     const std::uint8_t* image = memoryImage();
-    if (image != nullptr && image[kStatusAt + 1] == 1) return true;
+    state = image != nullptr ? image[kStatusAt + 1] : -1;
+    if (state == 1) return AssertionSuccess();
     Sleep(1);
   } while (GetTickCount() - start < kSettleMs);
-  return false;
-}
-
-bool Unloaded(DWORD waitMs) {
+  AssertionResult failure = AssertionFailure() << "no first cycle within " << kSettleMs << " ms: ";
+  if (state < 0) return failure << "no image";
+  return failure << "the status record's state is " << state;
+}
+
+// A run start that must connect.
+AssertionResult Connected(BeginRunFn beginRun) {
+  const std::uint16_t result = beginRun();
+  if (result == 1) return AssertionSuccess();
+  return AssertionFailure() << "entry 21 returned " << result << ", not 1";
+}
+
+AssertionResult Unloaded(DWORD waitMs) {
   const DWORD start = GetTickCount();
   while (GetModuleHandleA("OSL_S7AG.DLL") != nullptr) {
-    if (GetTickCount() - start > waitMs) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (waited > waitMs) return AssertionFailure() << "OSL_S7AG.DLL is still loaded after " << waited << " ms";
     Sleep(1);
   }
-  return true;
+  return AssertionSuccess();
 }
 
 BridgeSettings StepSettings(const char* logFile) {
@@ -85,7 +119,16 @@
   return s;
 }
 
-// lives lives of life, each unloaded at its end; the handles before and after.
+// How one figure had changed at each sample, for the message of a phase that grew.
+std::string CourseOf(long long ostrel_test::Usage::*figure, const ostrel_test::Usage& before, const Samples& samples,
+                     int livesPerSample) {
+  std::string course = "; the change so far, every " + std::to_string(livesPerSample) + " lives:";
+  for (const ostrel_test::Usage& sample : samples) course += " " + std::to_string(sample.*figure - before.*figure);
+  return course;
+}
+
+// lives lives of life, each unloaded at its end; the handles and the heap
+// before, along the way and after.
 template <class Life>
 void ExpectNoGrowth(const char* phase, int lives, DWORD unloadWaitMs, Life&& life) {
   for (int k = 0; k < kWarmUpLives; ++k) {
@@ -94,19 +137,27 @@
   }
   const ostrel_test::Usage before = ostrel_test::Measure();
   const double start = NowMs();
-  for (int k = 0; k < lives; ++k) {
-    ASSERT_TRUE(Live(life)) << phase << ": life " << k;
-    ASSERT_TRUE(Unloaded(unloadWaitMs)) << phase << ": life " << k << " left the bridge loaded";
-  }
-  const ostrel_test::Usage after = ostrel_test::Measure();
+  const int livesPerSample = lives / kSamples;
+  Samples samples{};  // no heap: it would count as growth
+  int k = 0;
+  for (ostrel_test::Usage& sample : samples) {
+    for (const int end = k + livesPerSample; k < end; ++k) {
+      ASSERT_TRUE(Live(life)) << phase << ": life " << k;
+      ASSERT_TRUE(Unloaded(unloadWaitMs)) << phase << ": life " << k << " left the bridge loaded";
+    }
+    sample = ostrel_test::Measure();
+  }
+  const ostrel_test::Usage& after = samples.back();
   ostrel_test::Report(phase, before, after, (NowMs() - start) / 1000.0);
-  EXPECT_LE(after.handles - before.handles, kHandleSlack) << phase;
-  EXPECT_LE(after.heapBytes - before.heapBytes, kHeapSlack) << phase;
+  EXPECT_LE(after.handles - before.handles, kHandleSlack)
+      << phase << CourseOf(&ostrel_test::Usage::handles, before, samples, livesPerSample);
+  EXPECT_LE(after.heapBytes - before.heapBytes, kHeapSlack)
+      << phase << CourseOf(&ostrel_test::Usage::heapBytes, before, samples, livesPerSample);
 }
 
 TEST(BridgeLives, LoadedAndFreedAThousandTimesLeaveNoHandle) {
   WriteSettings(StepSettings(""));
-  ExpectNoGrowth("bridge lives without a run", kLives, 0, [](BeginRunFn, MemoryImageFn) { return true; });
+  ExpectNoGrowth("bridge lives without a run", kLives, 0, [](BeginRunFn, MemoryImageFn) { return AssertionSuccess(); });
 }
 
 // A step-mode run: a connection, reads; with the log off, so that the
@@ -115,7 +166,7 @@
   if (!SoftPlc::Available()) GTEST_SKIP() << "no soft PLC: run through run_bridge_tests.py";
   WriteSettings(StepSettings(""));
   ExpectNoGrowth("bridge lives with a step run", kLives, 0, [](BeginRunFn beginRun, MemoryImageFn memoryImage) {
-    const bool connected = beginRun() == 1;
+    const AssertionResult connected = Connected(beginRun);
     for (int k = 0; k < 3; ++k) memoryImage();
     return connected;
   });
@@ -130,10 +181,11 @@
     BridgeSettings cyclic = CyclicSettings("");
     cyclic.StatusOffset = kStatusAt;
     WriteSettings(cyclic);
-    beginRun();
-    const bool polled = PolledOnce(memoryImage);
+    const std::uint16_t started = beginRun();
+    AssertionResult polled = PolledOnce(memoryImage);
     WriteSettings(StepSettings(""));
-    return polled && beginRun() == 1;
+    if (polled) return Connected(beginRun);
+    return polled << "; entry 21 returned " << started << " for the cyclic run";
   });
 }
 
@@ -143,7 +195,7 @@
   WriteSettings(StepSettings("lives-test.log"));
   ExpectNoGrowth("bridge lives with a logged step run", kLoggedLives, kUnloadWaitMs,
                  [](BeginRunFn beginRun, MemoryImageFn memoryImage) {
-                   const bool connected = beginRun() == 1;
+                   const AssertionResult connected = Connected(beginRun);
                    memoryImage();
                    return connected;
                  });
